In the settings screen's Start, the master, music and effects sliders are set up by three near-identical switch cases, and the slider limit is a separate bare 3. A mismatched title, volume or setter is easy to overlook there. State the slider-to-volume mapping once, in slider order, and derive the limit from it. What the player sees and changes must stay the same.

The slider loop in Start walks m_Sliders, skips an empty reference, and switches on the index. Each case makes the same call to slider->Set and differs in three things: the title, the SoundManager getter and the SoundManager setter. The mapping from position to volume is therefore spread over case labels and lambdas. The bound i < 3 repeats the number of cases without being tied to it. The default case also means that raising the bound alone would silently give a fourth slider the effects volume.

Since the three cases differ only in data, I want to hold them as data: a small constexpr table in an unnamed namespace, where each row has a title and two pointers to members of SoundManager. The loop then contains one Set call, and its bound is std::size of the table, so the number of rows and the limit cannot drift apart. A helper function taking the title, getter and setter would shorten the cases, but it would keep the switch and the separate 3. I limit this to the volumes because they are uniform: they all take a float from SoundManager and hand one back.

Two details of the types matter. The volume functions are declared in SoundManagerBase, so &SoundManager::MasterVolume is really a pointer to a base member. It converts implicitly to a pointer to a SoundManager member, also in a constant expression, and none of the six functions is overloaded. The handler captures the setter pointer by value and still calls SoundManager::Instance() when the slider moves, as the present lambdas do. It does not hold on to the sound pointer that Start uses for the initial values. std::size needs no further include, because the screen's header already includes <vector>, which provides it.

Take the slider at index 1 with a stored music volume of 0.7. The present code enters case 1 and calls Set with "VOLUME", 0.7 and a handler that calls SetMusicVolume. With the table, row 1 supplies the same title, MusicVolume returns the same 0.7, and the handler reaches SetMusicVolume through the pointer. A slider at index 3 fails i < 3 today and fails the comparison with the table's size of 3 afterwards, so it gets no setup either way. If slot 0 is empty, the continue skips it and index 1 still means music.

The remark that two sliders share the title "VOLUME" belongs beside the rows, because their order is now what distinguishes music from effects. A test should give the three volumes distinct values, run Start, and check each slider's Value by position. It should then move each slider and check that only the matching volume changes, since swapped rows would compile without complaint. An empty first slot and a fourth slider are worth covering too. The public interface of the screen stays as it is, so nothing else has to change.

@@ -17,6 +17,24 @@
 #include "widgets/ExtendedButton.h"
 #include "widgets/ToggleButton2.h"
 #include "widgets/VolumeSlider.h"
+
+namespace {
+
+// One stored volume, as the slider at the same position shows and changes it.
+struct VolumeSetting {
+    const char* Title;
+    float (SoundManager::*Get)() const;
+    void (SoundManager::*Set)(float);
+};
+
+// In slider order. Music and effects share the title "VOLUME"; only their position tells them apart.
+constexpr VolumeSetting kVolumeSettings[] = {
+    {"MASTER", &SoundManager::MasterVolume, &SoundManager::SetMasterVolume},
+    {"VOLUME", &SoundManager::MusicVolume, &SoundManager::SetMusicVolume},
+    {"VOLUME", &SoundManager::SFXVolume, &SoundManager::SetSFXVolume},
+};
+
+} // namespace
 
 void Screen_Settings::SetRefs(engine::SetRefsContext& i_Context) {
     MenuScreenBase::SetRefs(i_Context);
@@ -60,22 +78,12 @@
         }
     }
     SoundManager* sound = SoundManager::Instance();
-    for (size_t i = 0; i < m_Sliders.size() && i < 3; ++i) {
+    for (size_t i = 0; i < m_Sliders.size() && i < std::size(kVolumeSettings); ++i) {
         VolumeSlider* slider = m_Sliders[i].Get();
         if (!slider) continue;
-        switch (i) {
-        case 0:
-            slider->Set("MASTER", sound->MasterVolume(), [](float v) { SoundManager::Instance()->SetMasterVolume(v); });
-            break;
-        // This slider and the next share the title "VOLUME"; only their position tells music from
-        // effects.
-        case 1:
-            slider->Set("VOLUME", sound->MusicVolume(), [](float v) { SoundManager::Instance()->SetMusicVolume(v); });
-            break;
-        default:
-            slider->Set("VOLUME", sound->SFXVolume(), [](float v) { SoundManager::Instance()->SetSFXVolume(v); });
-            break;
-        }
+        const VolumeSetting& volume = kVolumeSettings[i];
+        slider->Set(volume.Title, (sound->*volume.Get)(),
+                    [set = volume.Set](float v) { (SoundManager::Instance()->*set)(v); });
     }
 }
 
